Scene data for a RectTransform can give anchorMin, anchorMax, pivot, sizeDelta and anchoredPosition only as x, y pairs. An element that stretches across its parent's width must therefore restate its y anchors, and one that offsets only x must copy its y position into the pair.

Let scene data set one axis of each of these pairs, under the pair's name followed by X or Y, as in anchorMaxX or anchoredPositionY. An axis left out keeps its default; for the anchored position, that axis still comes from the Transform's position. Existing scenes must lay out exactly as before.

Reflect declares five fields for scene data, and each of them is a whole Vec2. An author who cares about one axis still has to write both numbers, and the second is often a copy of a default or of the Transform's position. Such a copy goes stale without any warning when the value it repeats is changed. The usual case is a bar stretched across its parent: only the x anchors differ from the default of 0.5, yet both anchor pairs have to be written out in full.

The reflector already supports what is needed. Besides the plain Field call, it has an overload that takes a record member and a member of that record, and exposes the inner value under a flat key. With a Vec2 as the record, &Vec2::x and &Vec2::y give two float keys that write into the same storage as the pair. This needs no new data member and no second representation to keep in step. The float codec is declared beside the Vec2 one that these fields already use, so no further engine header should be needed.

I want this for all five pairs, because an author who learns anchorMaxX will expect sizeDeltaY to work as well. Ten more Field calls written out by hand would be repetitive and easy to get wrong, so a small helper, FieldWithAxes, declares a pair and its two axes from one name. Each existing key keeps its name and its member. I considered accepting a null inside the pair instead, but that would alter how every Vec2 in the program is read, for a need that belongs to layout.

Four of the pairs need nothing beyond the declaration, since their members start with usable defaults. With anchorMinX 0 and anchorMaxX 1 and no other anchor key, anchorMin becomes (0, 0.5) and anchorMax becomes (1, 0.5), which is the stretched bar. The anchored position is different: both axes of anchoredData_ start at kUnset, and SyncLayout decides at the first placement whether to use the data or the Transform's position. It tests only anchoredData_.x and then takes the whole pair from one source.

That test is sound while the two axes always arrive together, but it fails once they can arrive separately. Take an anchor reference of (100, 50) and a Transform position of (10, 20). If only anchoredPositionY is given, as 30, the present test finds x unset and takes both axes from the position, so the element lands at (110, 70) and the 30 is lost. If only anchoredPositionX is given, as 30, the test passes and y is placed at 50 plus the kUnset value of -3.0e38, far off any screen.

So the choice has to be made for each axis separately. With the same inputs, y alone then gives (110, 80) and x alone gives (130, 70). When the pair is given, both axes are set and the result is the same as today; when nothing is given, both come from the position, also as today. The later branch, which shifts by the change of the reference, works on the local position alone and does not need to know where the first offset came from.

One question is what happens when data gives both a pair and one of its axes. I want the axis to win, as the more specific key. The helper declares the pair first, and the pair's name also sorts before the names with X or Y added, so the axis is applied last whether keys are taken in declaration order or alphabetically. The loader probably uses one of those two orders, but that still has to be checked.

A test should load an element with only anchoredPositionX and another with only anchoredPositionY, each with a nonzero Transform position, and compare anchoredPosition() on both axes. A third element with anchorMinX 0 and anchorMaxX 1 should report the parent's width plus sizeDelta.x from rect(), with its height unaffected. A case that gives a pair together with one of its axes would pin down which one wins.

@@ -3,10 +3,14 @@
  * from the parent's rectangle on each call, while positions live in the Transform and are brought
  * up to date by SyncLayout. Whatever reads a placement therefore syncs first, and the screen
  * functions build on ToScreen.
+ *
+ * Scene data may set one axis of a pair by adding X or Y to its name. A bar across the parent's
+ * width, 40 high: {"type": "RectTransform", "anchorMinX": 0, "anchorMaxX": 1, "sizeDelta": [0, 40]}
  */
 #include "platform/view/RectTransform.h"
 
 #include <algorithm>
+#include <string>
 
 #include "platform/view/Camera.h"
 #include "platform/view/Canvas.h"
@@ -29,6 +33,16 @@
   return parent ? LayoutRect(parent->gameObject()) : Rect{};
 }
 Vec2 Lerp(float a0, float a1, float b0, float b1, Vec2 t) { return {a0 + (a1 - a0) * t.x, b0 + (b1 - b0) * t.y}; }
+
+// Declares a pair under its name and each axis under that name with X or Y added, all writing to
+// the same member: "pivotX": 0 sets pivot.x and leaves pivot.y at its default.
+void FieldWithAxes(Reflector<RectTransform>& r, const std::string& name, Vec2 RectTransform::*member) {
+  // The pair comes first, here and alphabetically, so that in either order an axis given beside
+  // its pair is applied last and wins.
+  r.Field(name, member);
+  r.Field(name + "X", member, &Vec2::x);
+  r.Field(name + "Y", member, &Vec2::y);
+}
 }  // namespace
 
 Rect RectTransform::rect() const {
@@ -59,9 +73,12 @@
   Vec2 ref = AnchorReference();
   Vec3 local = transform()->localPosition();
   if (!synced_) {
-    // First placement: the scene's anchoredPosition, or else its position, from the anchors.
+    // First placement: the scene's anchoredPosition, or else its position, from the anchors. Each
+    // axis is chosen by itself, as the data may give only one: with anchoredPositionX 30 and a
+    // position of 10, 20 the offset is 30, 20.
     synced_ = true;
-    Vec2 a = anchoredData_.x != kUnset ? anchoredData_ : Vec2{local.x, local.y};
+    auto offset = [](float data, float position) { return data != kUnset ? data : position; };
+    Vec2 a = {offset(anchoredData_.x, local.x), offset(anchoredData_.y, local.y)};
     transform()->SetLocalPosition({ref.x + a.x, ref.y + a.y, local.z});
   } else if (!(ref == lastReference_)) {
     // Shifting by the difference keeps moves made directly on the Transform. If the reference goes
@@ -145,11 +162,12 @@
 
 void RectTransform::Reflect(Reflector<RectTransform>& r) {
   r.Base<Component>();
-  r.Field("anchorMin", &RectTransform::anchorMin);
-  r.Field("anchorMax", &RectTransform::anchorMax);
-  r.Field("pivot", &RectTransform::pivot);
-  r.Field("sizeDelta", &RectTransform::sizeDelta);
-  r.Field("anchoredPosition", &RectTransform::anchoredData_);
+  FieldWithAxes(r, "anchorMin", &RectTransform::anchorMin);
+  FieldWithAxes(r, "anchorMax", &RectTransform::anchorMax);
+  FieldWithAxes(r, "pivot", &RectTransform::pivot);
+  FieldWithAxes(r, "sizeDelta", &RectTransform::sizeDelta);
+  // An axis not given stays kUnset, and SyncLayout takes it from the Transform's position.
+  FieldWithAxes(r, "anchoredPosition", &RectTransform::anchoredData_);
 }
 
 }  // namespace engine
